Several checks on the progress dialog pass even when the dialog misbehaves. What a second run finds after a reset is read too late to reveal leftovers from the first. Where the user refused the stop, the "next run starts without it" checks have no stop to withdraw. The refused closings do not show whether they touched the stop request. The palette check proves nothing if the button colour was already the tested one. Make these checks able to fail, including closing after a stop was granted, asking again after a refusal, and stopping the following run. The dialog itself stays unchanged.

The dialog outlives a single purge run, so the most valuable thing its test can prove is that one run leaves nothing behind for the next. The present checks claim this in two places, and in both the claim is weaker than it reads. I also find two neighbouring checks with the same flaw: they would stay green if the dialog did the wrong thing.

The clearest case is the second run on the gauge. The test calls `resetGauge()`, raises the maximum by the largest int, raises it by 5 more, and only then reads `MaxValue()` and `PercentDone()`. Because the sum stays at the largest int, the maximum reads the same whatever it started from. The very property being tested, saturation, hides the property the comment announces.

Suppose the first run ended at 3 of 3 and the second `resetGauge()` did nothing at all. Under the present lines the maximum goes from 3 to 2147483647 and stays there, and the percentage is 300 divided by 2147483647, which is 0. Both comparisons pass. Under the new lines `Progress()` is read straight after the reset, gives 3 where 0 is expected, and the test fails on the line that names the problem.

Reading both values right after the reset would be enough for that failure. I also want a short second run with ordinary numbers, a maximum of 4 and one step, because 25 percent then depends on both values having started at 0. With 3 of 3 left over, the same calls would give 4 of 7 instead. The saturation check stays as it is, but moves to a third run with its own reset, so that each run has one thing to show.

The stop request has the same weakness. At the end of the Annuler test every row calls `resetGauge()` and checks that `stopRequested()` is false and that the button is enabled. In the rows where `stops` is false, both were already so before the reset. For an answer of `mrNo`, a `resetGauge()` that never touched the request would pass unnoticed.

I could move those final checks inside the `if (stops)` block, which would at least be honest. I prefer to give the other rows a stop to withdraw: after the refusal, Annuler is used again and the answer is `mrYes`. This also pins down something a user relies on, namely that refusing once does not use up the button. The second question must carry the same text and the same default button as the first.

With `mrNo` queued first and `mrYes` second, the present lines end with one question shown and a reset that changes nothing. The new lines see two questions, a request that is true before the reset, and a request that is false after it. From that point on the rows share one path, so the checks before and after the reset mean the same in each of them.

In the rows that do stop, the test currently tries Annuler twice more and only counts the questions. A handler that asked nothing but cleared the request would pass. Checking `stopRequested()` and the disabled button after those attempts closes that hole. The interface also says a run ends after the file in hand, so the gauge may still move once the stop is asked for. Raising the maximum and stepping must therefore leave the request standing, since withdrawing it belongs to `resetGauge()`.

After the reset I let the next run be stopped in its turn. The comment there says one dialog can serve several runs, and an enabled button alone does not prove that the handler accepts a new request. The number of questions differs between the rows at that point, so I compare with the count taken just before instead of a fixed number. The key or click now happens in up to three moments of the test, so a small local lambda keeps the choice between Escape and the mouse in one place.

The lambda matters for one more reason: each row keeps using the way of asking that its name announces. Calling the handler directly for the repeated question would be shorter, but it would skip the key and mouse paths that the rows exist to cover. The reference `box` points into the list of shown dialogs, which can reallocate when another question is recorded, so the later checks read `shown.last()` and do not use `box` again.

The closing test reads `stopRequested()` once, after Escape and before `reject()`, the native close and `close()`. If a refused close request quietly counted as a stop, the run would end although the user never confirmed it, and this test would still pass. I compare the request after each attempt, so that a failure points at the kind of closing that caused it. The count of questions is also read after `reject()`, because the comment there promises that it asks nothing.

Closing also matters once the stop has been granted, when a user waiting for the run to end may be most tempted to close the window. The header says that the user cannot close the dialog and makes no exception for that state. I turn the test into two data rows, one answering `mrNo` and one answering `mrYes`, rather than copying its body. In the second row the request must stay true and the button disabled through every refused closing, which also shows that a refused closing does not withdraw a stop.

The palette check has a dependency on its surroundings. It sets the button colour to 41, 44, 48 and expects the gauge to have it. On a desktop whose theme already uses that colour, the gauge has it from the start, and a gauge that ignored palette changes would pass. Requiring a different starting colour would make the test fail on such a desktop for no fault of the dialog. Setting a dark face and then a light one avoids both problems, because the second is always a real change.

None of this asks for new behaviour. The expectations follow from the existing checks and from what the header of the dialog and the interface say about the reset, the request and the refused closing. The implementation of the close handler still has to be checked for the state after a granted stop, but it probably refuses without looking at the request. I add no check on rounding or on large progress values, since nothing here settles how the gauge computes those.

@@ -88,8 +88,24 @@
         QCOMPARE(dialog.PEtat->text(),
                  QStringLiteral("Comptage des fichiers. Veuillez patienter... "));
 
-        // A second run starts again from nothing.
-        progress.resetGauge();
+        // A second run starts again from nothing. Both values are read before the maximum is
+        // raised again, so that anything left over from the first run shows.
+        progress.resetGauge();
+        QCOMPARE(dialog.Gauge1->Progress(), 0);
+        QCOMPARE(dialog.Gauge1->MaxValue(), 0);
+        // One step of 4 is 25 percent only if both values started at 0.
+        progress.raiseMaximum(4);
+        progress.stepProgress();
+        QCOMPARE(dialog.Gauge1->Progress(), 1);
+        QCOMPARE(dialog.Gauge1->MaxValue(), 4);
+        QCOMPARE(dialog.Gauge1->PercentDone(), 25);
+
+        // A third run has the largest maximum. The reset is checked first here too: the sum below
+        // ends at the same value whatever it began with, and a small progress left over would
+        // still be 0 percent of it.
+        progress.resetGauge();
+        QCOMPARE(dialog.Gauge1->Progress(), 0);
+        QCOMPARE(dialog.Gauge1->MaxValue(), 0);
         // The sum stays at the largest int when 5 more are added; an overflow would turn it
         // negative.
         progress.raiseMaximum(std::numeric_limits<int>::max());
@@ -137,8 +153,20 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Closing is refused while the run goes on and also once its stop was asked for. A refused
+    // closing neither asks for a stop nor withdraws one.
+    void theUserCannotCloseIt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("run going on") << int(mrNo) << false;
+        QTest::newRow("stop asked for") << int(mrYes) << true;
+    }
+
     void theUserCannotCloseIt()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, stops);
         // Declared before the dialog, so it is in place for every question and outlives the window
         // that asks.
         TestDialogs dialogs;
@@ -146,16 +174,20 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        // Escape is Annuler, which asks; No keeps the run going.
-        dialogs.messageAnswers.append(mrNo);
+        // Escape is Annuler, which asks; No keeps the run going and Yes asks it to stop. Neither
+        // answer closes the window.
+        dialogs.messageAnswers.append(ModalResult(answer));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialogs.kinds(), QStringList{u"MessageDlg"_s});
-        QVERIFY(!dialog.stopRequested());
-
-        // Called directly, reject() must neither hide the window nor ask a question.
+        QCOMPARE(dialog.stopRequested(), stops);
+
+        // Called directly, reject() must neither hide the window nor ask a question. The stop
+        // request is read again after each way of closing, so a failure names the one at fault.
         dialog.reject();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialog.stopRequested(), stops);
 
         // A close request of the window system (its close box, Alt+F4) is refused.
         QVERIFY(dialog.windowHandle());
@@ -163,10 +195,14 @@
         // the request is refused.
         QVERIFY(!dialog.windowHandle()->close());
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.stopRequested(), stops);
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.stopRequested(), stops);
         // Still the one question from Escape: the refused closings asked nothing.
         QCOMPARE(dialogs.shown.size(), 1);
+        // Annuler is left as the answer to that question put it.
+        QCOMPARE(dialog.BtAnnuler->isEnabled(), !stops);
     }
 
     // Annuler asks first, No being the default; only Yes asks the run to stop.
@@ -197,11 +233,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        // The row's way of asking, used again further down.
+        const auto useAnnuler = [&] {
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.BtAnnuler, Qt::LeftButton);
+        };
+
         dialogs.messageAnswers.append(ModalResult(answer));
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.BtAnnuler, Qt::LeftButton);
+        useAnnuler();
         QCOMPARE(dialogs.shown.size(), 1);
         const TestDialogs::Shown &box = dialogs.shown.first();
         QCOMPARE(box.caption, u"Confirmation"_s);
@@ -221,7 +262,24 @@
             // ignore a second request.
             dialog.BtAnnulerClick();
             QCOMPARE(dialogs.shown.size(), 1);
+        } else {
+            // A refusal is not final: Annuler asks the same question again, and Yes now stops the
+            // run. Otherwise these rows would have no stop for the next run to withdraw.
+            dialogs.messageAnswers.append(mrYes);
+            useAnnuler();
+            QCOMPARE(dialogs.shown.size(), 2);
+            QCOMPARE(dialogs.shown.last().text, StopQuestion);
+            QCOMPARE(dialogs.shown.last().defaultButton, u"&Non"_s);
         }
+        // From here on every row has a stop on its way.
+        QVERIFY(progress.stopRequested());
+        QVERIFY(!dialog.BtAnnuler->isEnabled());
+
+        // The run still ends the file in hand; moving the gauge must not withdraw the stop.
+        progress.raiseMaximum(1);
+        progress.stepProgress();
+        QVERIFY(progress.stopRequested());
+        QVERIFY(!dialog.BtAnnuler->isEnabled());
 
         // The next run starts without it.
         progress.resetGauge();
@@ -229,19 +287,32 @@
         // several runs.
         QVERIFY(!progress.stopRequested());
         QVERIFY(dialog.BtAnnuler->isEnabled());
+
+        // That run can be stopped in its turn, after a question of its own. The rows have asked a
+        // different number of questions by now, so the count is taken first.
+        const qsizetype asked = dialogs.shown.size();
+        dialogs.messageAnswers.append(mrYes);
+        useAnnuler();
+        QCOMPARE(dialogs.shown.size(), asked + 1);
+        QVERIFY(progress.stopRequested());
+        QVERIFY(!dialog.BtAnnuler->isEnabled());
     }
 
     // A dialog whose gauge back colour follows the palette's button face.
     void gaugeFollowsThePalette()
     {
         TProgressDlg dialog;
-        // A copy with only the button colour changed: the back colour must follow it, while the
-        // bar's own colour stays as designed.
-        QPalette dark = dialog.palette();
-        dark.setColor(QPalette::Button, QColor(41, 44, 48));
-        dialog.setPalette(dark);
-        QCOMPARE(dialog.Gauge1->BackColor(), QColor(41, 44, 48));
-        QCOMPARE(dialog.Gauge1->ForeColor(), QColor(166, 202, 240));
+        // A dark face, then a light one. The desktop's theme may already use one of them, which
+        // would prove nothing; the second is always a change from the first.
+        for (const QColor &face : {QColor(41, 44, 48), QColor(239, 240, 241)}) {
+            // A copy with only the button colour changed: the back colour must follow it, while
+            // the bar's own colour stays as designed.
+            QPalette changed = dialog.palette();
+            changed.setColor(QPalette::Button, face);
+            dialog.setPalette(changed);
+            QCOMPARE(dialog.Gauge1->BackColor(), face);
+            QCOMPARE(dialog.Gauge1->ForeColor(), QColor(166, 202, 240));
+        }
     }
 };
 
